The tone section tests check some of its behaviour on a single sample and leave other parts of it untested. One untouched slider stands for all the controls the section must leave alone, and the hover test looks only at the Saturate and Noise names. No test covers a slide that is turned back before it ends, what the cover takes from the pointer, whether a click reaches the host parameter, or the state of the controls once the section is destroyed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The section borrows controls that belong to GenEditor. It re-parents them, gives the sliders its own looks, slides a cover over them and registers the sliders with two name overlays. The current tests follow this closely in some places and only by sample in others. I want the tests to cover the borrowing from start to finish, and the cover in the situations a user actually brings about.

The adoption test shows the sampling most clearly. It loops over toneSliders to check what the section takes in, but for the controls it must leave alone it checks only the slider at index 13. A section that wrongly adopted the slider at index 5 would pass today. The new loop visits each index of controls.sliders() that isToneSlider rejects, and checks both the slider's parent and its label's parent. Index 13 is not in toneSliders, so the old check is still made inside the loop.

The same loop can also pin down the overlays. MouseReactiveUiNames documents that getHoverAmount returns -1 for an unknown control, and the section's header speaks of six control names and six unit texts. The six adopted sliders must therefore report 0.0f in both names and units at rest, and the other sliders must report -1.0f. For slider 5, the present test asks nothing. The new one expects a foreign parent and -1.0f from both overlays, so a wrong registration fails even when the parent is right.

I considered asserting the total number of children instead, because one number would also catch a stray adoption. However, that ties the test to how the section draws its icons, which is no concern of this test. It also says only that something is wrong, while the loop names the index in its failure message.

The slide test covers automation, a click and a resize that ends a slide. It does not cover a user who changes their mind, although that is an ordinary thing to do with a power switch. The new case turns the section over by automation, lets messages run for 50 ms and then clicks the switch back. It does this from both start states. At 1045 by 234, a section that starts off must end with its cover at y 0, and one that starts on must end with it at y 234.

That case deliberately does not assert where the cover is after 50 ms. The position depends on the animation's speed and on timer scheduling, so a bound on it would make the test flaky. What matters is that the last state wins, and this holds whether the cover has moved a little, a lot, or has already arrived. waitForCover allows the slide 3000 ms, the same limit the existing wait uses, so I move that wait into the fixture and both tests share it.

Two small checks belong in the existing slide test. Automation that repeats the value the switch already has must not start a slide, because the toggle state does not change and the button has nothing to announce. With the section built off, sending 0.0f must leave isCoverSliding() false, and sending 1.0f afterwards must start the slide as before. The order matters here, because the repeated value has to come before the real change.

The other check concerns the host. clickToggle flips the button and runs its click handlers synchronously, and GenEditor binds that button to the parameter. The section hooks into the same button, so it could break the binding without moving the cover wrongly. After automation sets 1.0f and one click follows, the test today sees the toggle state false and the cover sliding, but not the parameter. It now also reads the parameter and expects 0.0f, through a hostValue helper built on the parameter access that the support header already brings in.

The header describes the cover as taking the clicks meant for the controls below it, and the stacking test puts the switch on top so that it stays clickable. Both are statements about the pointer, yet only the child order is checked. getComponentAt asks the question directly. The point (100, 117) lies far to the left of the switch, whose square starts at x 490. While the section is off, that point must find the cover. While it is on, the cover starts at y 234 and the point must not find it. The centre of the switch must find the switch in both states.

There are two things to watch in that test. getComponentAt returns nothing for an invisible component, and the fixture never shows the section, so the test has to make it visible first. Also, I do not assert which control lies under (100, 117) while the section is on. The main panel places the knobs, and here they probably keep bounds from GenEditor's list, so an exact answer would depend on that layout. Asking only whether the cover is hit avoids the dependency.

Destruction is the other end of the borrowing. The controls outlive the section, and its header keeps watchers so that the destructor can detach from those still alive. After section.reset(), the six sliders, their labels and the switch must have no parent, and each slider must use the default look and feel again. The switch must also still work: built on and then clicked once, it must bring the host parameter to 0.0f with no section present. A callback left behind in the switch would probably show up at that click.

For hovering, the existing test enters the Saturate number box and waits for the Saturate name to light. It then checks the Saturate unit and the Noise name, and leaves the other four names and five units unexamined. The new version checks the units of all six sliders and, through expectOtherNamesAtRest, the names of all but slider 8. If Volume's name were grouped with the Saturate box by mistake, the present test would pass and the new one would fail on index 9.

The overlay is documented to react to a control itself as well as to its companions, but the present test reaches it only through the companion. A short second test therefore enters the Saturate knob, waits for its name to reach full, checks that the other names stay at rest, and waits for the name to fade after the pointer leaves. I leave the units out of this one, because the existing statement about units concerns the number box, and I would rather not assert more than the interface promises.

Nothing outside the tests has to change. isToneSlider needs the standard algorithm and iterator headers, and the comments that describe the file and the fixture helpers have to match their wider scope. The new expectations rest on documented behaviour of the section, the overlay and the toolkit, so they should pass with the section as it stands.

@@ -3,15 +3,19 @@
  * how it lays out and reacts. The fixture sets "tonecontrol" through automation before it
  * constructs the section, so each section starts in the state under test, and then sizes it. The
  * tests cover where the cover lies when the section is on or off, how automation and clicks start
- * the cover's slide and how a resize ends it, the power switch's square, which controls the
- * section adopts and in what stacking order, and hover lighting on the knob names. build must run
- * before section, powerSwitch or coverBounds is used.
+ * the cover's slide, how a resize ends it and where a slide that is turned back comes to rest, what
+ * the cover takes from the pointer, the power switch's square, which controls the section adopts,
+ * in what stacking order and how it lets them go, and hover lighting on the knob names. build must
+ * run before section or any of the fixture's other helpers is used.
  */
 #include "PanelTestSupport.h"
 
 #include "panel/ToneControlSection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace hush::test;
 using HushSwayMachineUI::ToneControlSection;
@@ -23,6 +27,11 @@
     // Indices into controls.sliders() and controls.labels(); together with the switch they make up
     // the seven controls the section takes in.
     constexpr int toneSliders[] = { 8, 7, 14, 9, 1, 0 }; // Saturate, Noise, Width, Volume, Dark, Bright
+
+    bool isToneSlider (int index)
+    {
+        return std::find (std::begin (toneSliders), std::end (toneSliders), index) != std::end (toneSliders);
+    }
 
     struct ToneSectionFixture : ::testing::Test
     {
@@ -39,9 +48,24 @@
             section->setSize (width, height);
         }
 
-        // Both helpers dereference the section or its controls, so build must have run first.
+        // These helpers read the section or its controls, so build must have run first.
         ZelkAudio::ThreadSafeButton& powerSwitch() { return *controls.buttons()[toneSwitch]; }
         juce::Rectangle<int> coverBounds() const { return section->getCover().getBounds(); }
+        float hostValue() { return get (controls.processor, "tonecontrol"); }
+
+        // Lets a slide run to its end; false when the cover still slides after 3000 ms.
+        bool waitForCover()
+        {
+            return dispatchUntil ([this] { return ! section->isCoverSliding(); }, 3000);
+        }
+
+        // Checks that no name but that of slider litIndex has begun to light up.
+        void expectOtherNamesAtRest (int litIndex)
+        {
+            for (const int index : toneSliders)
+                if (index != litIndex)
+                    EXPECT_EQ (section->names.getHoverAmount (controls.sliders()[index]), 0.0f) << index;
+        }
     };
 }
 
@@ -78,6 +102,10 @@
     build (false);
     ASSERT_EQ (coverBounds(), juce::Rectangle<int> (0, 0, 1045, 234));
 
+    // Automation that repeats the switch's present value turns nothing over, so nothing slides.
+    controls.automate ("tonecontrol", 0.0f);
+    EXPECT_FALSE (section->isCoverSliding());
+
     controls.automate ("tonecontrol", 1.0f);
     EXPECT_TRUE (section->isCoverSliding()) << "automation starts the slide, as a click does";
 
@@ -91,6 +119,7 @@
     // over the section.
     clickToggle (powerSwitch());
     EXPECT_FALSE (powerSwitch().getToggleState());
+    EXPECT_EQ (hostValue(), 0.0f) << "the click reaches the host parameter";
     EXPECT_TRUE (section->isCoverSliding());
 
     section->setSize (1045, 234);
@@ -98,9 +127,42 @@
 
     // Left to run, the slide ends in place on its own.
     clickToggle (powerSwitch());
-    // Waits up to 3000 ms for the slide to finish by itself, with no resize to cut it short.
-    EXPECT_TRUE (dispatchUntil ([this] { return ! section->isCoverSliding(); }, 3000));
+    EXPECT_TRUE (waitForCover());
     EXPECT_EQ (coverBounds(), juce::Rectangle<int> (0, 234, 1045, 234));
+}
+
+TEST_F (ToneSectionFixture, ASlideTurnedBackEndsWhereItStarted)
+{
+    for (const bool startsOn : { false, true })
+    {
+        build (startsOn);
+        const auto start = coverBounds();
+
+        controls.automate ("tonecontrol", startsOn ? 0.0f : 1.0f);
+        // Some time for the cover to leave its place; how far it gets does not matter below.
+        dispatchFor (50);
+        clickToggle (powerSwitch());
+
+        EXPECT_TRUE (waitForCover());
+        EXPECT_EQ (coverBounds(), start) << "started on " << startsOn;
+        section.reset();
+    }
+}
+
+TEST_F (ToneSectionFixture, CoverTakesThePointerWhileOffButNeverFromTheSwitch)
+{
+    for (const bool on : { false, true })
+    {
+        build (on);
+        // getComponentAt finds nothing in a component that is not visible.
+        section->setVisible (true);
+
+        // Half way down at the left, well away from the switch in the middle.
+        const bool coverHit = section->getComponentAt (100, 117) == &section->getCover();
+        EXPECT_EQ (coverHit, ! on);
+        EXPECT_EQ (section->getComponentAt (powerSwitch().getBounds().getCentre()), &powerSwitch()) << "on " << on;
+        section.reset();
+    }
 }
 
 TEST_F (ToneSectionFixture, PowerSwitchIsASquareCentredNearTheTop)
@@ -141,6 +203,8 @@
         EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_EQ (controls.labels()[index]->getParentComponent(), section.get()) << index;
         EXPECT_NE (&slider->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel()) << index;
+        EXPECT_EQ (section->names.getHoverAmount (slider), 0.0f) << index;
+        EXPECT_EQ (section->units.getHoverAmount (slider), 0.0f) << index;
     }
 
     // Bottom to top: controls and boxes, the two name overlays, the cover, the switch.
@@ -153,8 +217,37 @@
     EXPECT_EQ (section->getChildComponent (children - 4), &section->names);
     EXPECT_EQ (section->getChildComponent (children - 3), &section->units);
 
-    // The untouched controls stay where GenEditor keeps them.
-    EXPECT_NE (controls.sliders()[13]->getParentComponent(), section.get());
+    // The other sliders and number boxes stay where GenEditor keeps them, unknown to both overlays.
+    for (int index = 0; index < controls.sliders().size(); ++index)
+    {
+        if (isToneSlider (index))
+            continue;
+
+        auto* slider = controls.sliders()[index];
+        EXPECT_NE (slider->getParentComponent(), section.get()) << index;
+        EXPECT_NE (controls.labels()[index]->getParentComponent(), section.get()) << index;
+        EXPECT_EQ (section->names.getHoverAmount (slider), -1.0f) << index;
+        EXPECT_EQ (section->units.getHoverAmount (slider), -1.0f) << index;
+    }
+}
+
+TEST_F (ToneSectionFixture, LetsItsControlsGoWhenItIsDestroyed)
+{
+    build (true);
+    section.reset();
+
+    for (const int index : toneSliders)
+    {
+        auto* slider = controls.sliders()[index];
+        EXPECT_EQ (slider->getParentComponent(), nullptr) << index;
+        EXPECT_EQ (&slider->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel()) << index;
+        EXPECT_EQ (controls.labels()[index]->getParentComponent(), nullptr) << index;
+    }
+
+    // The switch outlives the section and still drives the host parameter.
+    EXPECT_EQ (powerSwitch().getParentComponent(), nullptr);
+    clickToggle (powerSwitch());
+    EXPECT_EQ (hostValue(), 0.0f);
 }
 
 TEST_F (ToneSectionFixture, HoveringANumberBoxLightsItsKnobsNameButNeverAUnit)
@@ -166,9 +259,24 @@
     // Hover lighting is animated, so the test waits up to 2000 ms for the name's hover amount to
     // reach full.
     ASSERT_TRUE (dispatchUntil ([&] { return section->names.getHoverAmount (saturate) >= 1.0f; }, 2000));
-    EXPECT_EQ (section->units.getHoverAmount (saturate), 0.0f);
-    EXPECT_EQ (section->names.getHoverAmount (controls.sliders()[7]), 0.0f) << "Noise stays at rest";
+    expectOtherNamesAtRest (8);
+
+    for (const int index : toneSliders)
+        EXPECT_EQ (section->units.getHoverAmount (controls.sliders()[index]), 0.0f) << index;
 
     hover (*controls.labels()[8], false);
     EXPECT_TRUE (dispatchUntil ([&] { return section->names.getHoverAmount (saturate) <= 0.0f; }, 2000));
 }
+
+TEST_F (ToneSectionFixture, HoveringAKnobItselfLightsItsOwnNameAlone)
+{
+    build (true);
+    auto* saturate = controls.sliders()[8];
+
+    hover (*saturate, true);
+    ASSERT_TRUE (dispatchUntil ([&] { return section->names.getHoverAmount (saturate) >= 1.0f; }, 2000));
+    expectOtherNamesAtRest (8);
+
+    hover (*saturate, false);
+    EXPECT_TRUE (dispatchUntil ([&] { return section->names.getHoverAmount (saturate) <= 0.0f; }, 2000));
+}
